When we read import options stored by a newer version of the program, we take the fields we know and leave the stream looking healthy. The caller can't tell that the record holds more than we understood, and may go on reading from the wrong place. Such a read should end with the stream in the failure state, as our streams promise for newer formats. The known fields should still be filled in, and current and older records should read as before.

The first word of the record carries the version in its high byte and the picture position in its low byte. On a read, `ReadWriteImportOptions` keeps the low byte as `picturePosition` and derives `version` with `first >> 8`, or 0 for a negative word. That value is never checked against `kImportOptionsStoredVersion`, which is 2. The function then ends by clearing `reserved` and leaves the stream state alone. A version 3 record is therefore accepted silently, although a newer program has probably put more data after the fields known here. Whatever the caller reads next from the same stream would then start in the middle of that extra data. `IPMStream` already has a convention for this: a reader that meets a newer format sets the failure state, while the end state stands for damage.

`XferVersion` follows that convention, but it doesn't fit here. It transfers a plain version number, whereas this word also holds the picture position, and it treats a version below 1 as damage, whereas a negative word here deliberately counts as version 0. So I compare the decoded `version` with `kImportOptionsStoredVersion` myself and call `SetStreamState(kStreamStateFailure)` when it is greater. I considered returning as soon as the version is known, but that would leave the record with a new `picturePosition` beside old values in the other fields, and it would skip the clearing of `reserved`. Each version so far has only added fields, so the known part of a newer record is probably still meaningful, and I keep reading it.

The state has to be set at the end, not next to the version check. A short read sets the end state, so a newer record that is also cut off could replace an early failure state with the one for damage. Setting it after the last field means that a newer version always ends as a failure, whether or not the data was complete. The call sits under `reading`, so a write never touches the state; a write stores version 2 anyway, which is not above the limit.

Take a first word of 0x0305. At present `picturePosition` becomes 5, `version` is 3, and with enough bytes behind it the stream stays good. With the change `picturePosition` is still 5 and `reserved` is still 0, but the stream ends in `kStreamStateFailure`. A first word of 0x0205 gives version 2, which is not greater than 2, so the state is left as the transfers set it. The word 0x8305 is negative, so it still counts as version 0 and is not refused; only versions 3 to 127 are.

The visible difference for callers is the stream state after reading a newer record. The data-import preferences read their options through this function, and I still have to check what they do with a failed stream. A test should read a complete record with version 3 and expect the known fields together with the failure state, then repeat it with the record cut short and expect the same state. It should also confirm that a complete version 2 record and one with a negative first word leave the stream good.

@@ -53,6 +53,9 @@
         options->picturePosition = static_cast<int16>(first & 0xFF);
     // A negative word (high bit set) counts as version 0.
     const int32 version = first < 0 ? 0 : first >> 8;
+    // A record of a newer program: the fields known here are read as usual, and the stream
+    // fails after them.
+    const bool newer = version > kImportOptionsStoredVersion;
 
     ZqDelimitedTextOptions& delimited = options->delimited;
     XferInt16(stream, options->viewMode);
@@ -100,6 +103,12 @@
         options->workbookFirstRecord = 1;
         options->workbookLastRecord = 0;
     }
-    if (reading)
+    if (reading) {
         options->reserved = 0;
+        // What a newer version added is still in the stream, so nothing after this record can be
+        // read in its place. Set last, because a short read would put the end state (damage)
+        // over the failure state (a newer format).
+        if (newer)
+            stream->SetStreamState(kStreamStateFailure);
+    }
 }
